The channel load benchmark reports one ratio for loading every channel and converting it to engineering units, against a bare read of the file. When that ratio moves, it does not say whether the loading or the sensor conversion got slower. I would like each step also timed on its own over the same recording, with its own ratio to the bare read printed next to the existing one. The combined benchmark must keep its name, its work and its place as the first ratio, so that earlier figures stay comparable. A full run may take longer.

The program pairs one measured benchmark, `BM_LoadAndConvertEveryChannel`, with one baseline, `BM_ReadFileBytes`, and hands that pair to `runWithRatios`. The measured benchmark does two different jobs in one timed body. It gets the stored samples of each channel out of the .DAT, and then it runs `ParseSensor` and `ConvertSeries` on them. The first job is dominated by file access and copying, the second by text matching and arithmetic. Only their sum reaches the output.

A small made-up calculation shows why that is awkward. Suppose the bare read takes 40 ms and the combined benchmark takes 150 ms, so the printed ratio is 3.75. A load of 60 ms with a conversion of 90 ms gives that figure, and so does a load of 110 ms with a conversion of 40 ms. With the present pair, both cases print the same single line. With a ratio per step, the first case adds about 1.50 and 2.25, while the second adds about 2.75 and 1.00, so it is clear which side to look at.

I add two benchmarks and leave the combined one in place. `BM_LoadEveryChannel` reads the header and loads every planned channel inside the timed loop, then stops. `BM_ConvertEveryChannel` loads the columns before its timed loop and times only the conversion. I could derive the conversion cost by subtracting the load from the total, but the difference of two noisy measurements is noisier than either, and the ratio printer has no notion of subtraction. Another way is to call `PauseTiming` and `ResumeTiming` around the load in the combined loop. Those calls have their own overhead for every channel, and they would change what the existing benchmark measures.

The split has to put each piece of work on a definite side. `ReadDatHeader` belongs to the load, because a real load has to read the header before it can find any channel. `ParseSensor` belongs to the conversion, because it turns the sensor text into the rule that `ConvertSeries` applies. I therefore keep the parse inside the timed loop of the conversion benchmark and do not prepare the rules beforehand. That way the two steps together cover the same work as the combined benchmark.

Building a `SensorContext` from a planned channel's `kind` and `row` is now needed in two places. If the two copies drifted apart, the conversion benchmark could time a different rule from the combined one without any visible sign. I move those lines into `conversionFor`, and both loops call it. For a channel with `kind` 2 and `row` 9, for example, the present code sets those two fields and parses `c.sensor`. `conversionFor` sets the same two fields and parses the same text, so the combined benchmark gets the same rule as before. One function call per channel is negligible beside converting a whole column.

Timer channels need care. They hold event times and not samples, and the combined loop skips their conversion. In the load benchmark they still count, because reading their events is part of loading, so I pass both the `samples` pointer and the `events` pointer to `DoNotOptimize`. In the conversion benchmark they are left out while the columns are prepared, so the timed loop needs no test for them. A row without data gives an empty column, and converting an empty column costs almost nothing.

Throughput needs a decision as well. The load benchmark reports the size of the whole file per iteration, as the bare read and the combined benchmark do, so those three compare directly. The conversion benchmark does not touch the file while it is timed, so the file size would be a slightly wrong figure for it. I count the bytes of the stored samples it converts instead: a column of 1000 samples adds 2000 bytes, and a timer channel adds none. The comment in `BM_ReadFileBytes` speaks of a single load benchmark below, so it becomes plural.

The conversion benchmark keeps all sample columns in memory at once, whereas the combined loop handles one channel at a time. The example recording is large, about the size of the file in samples, but the bare read already holds the whole file in a string, so the order of magnitude is not new. The prepared entries point at the planned channels, which live in the object that `recording()` returns by reference, and that object probably outlives every benchmark because it is made once per run. The library may call a benchmark function more than once while it settles on an iteration count, and then the preparation repeats. That lengthens the run, but it is not timed.

The two new ratios will not add up exactly to the combined one. In the combined loop a column has just been written when its conversion starts, so part of it may still be in the cache. In the conversion benchmark the data has usually been pushed out by the other columns. I accept this, because the aim is to see which step moved, and each ratio is consistent with itself from run to run.

In `main` the existing pair stays first, and the load and conversion pairs follow it, so anyone who reads the first ratio line still finds the same figure. The new benchmarks are registered after the combined one for the same reason. `runWithRatios` skips a pair when either name has no result, so running with a filter that selects only some benchmarks keeps working and simply prints fewer ratios.

There is no unit test to write for a benchmark, but a full run can be checked by eye. It should list four benchmarks and print three ratio lines, with the combined one first. The load ratio and the conversion ratio should each be below the combined ratio, and their sum should land near it. If the conversion figure were close to zero, that would suggest that the prepared columns are empty, and the load would be the first place to look.

@@ -1,9 +1,13 @@
 // Loading every channel of a long recording and converting it to engineering
-// units, against reading the file's bytes once.
+// units, against reading the file's bytes once. The two steps are timed
+// together and each on its own, so a slower total can be traced to its step.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "core/channels/sensor_conversion.h"
@@ -63,10 +67,19 @@
   const fs::path dat = recording().dat();
   for (auto _ : state) benchmark::DoNotOptimize(vnx::common::readFileBytes(dat));
   // Each iteration counts the whole file's size, so the reported throughput compares directly with
-  // the load benchmark below.
+  // the load benchmarks below.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(dat)));
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
+// The conversion rule of a planned channel. Parsing the sensor text is part of the conversion step,
+// so the benchmarks call this inside their timed loops.
+vnx::channels::SensorConversion conversionFor(const mx::PlannedChannel& c) {
+  vnx::channels::SensorContext context;
+  context.kind = c.kind;
+  context.row = c.row;
+  return vnx::channels::ParseSensor(c.sensor, context);
+}
 
 void BM_LoadAndConvertEveryChannel(benchmark::State& state) {
   const LongRecording& r = recording();
@@ -83,11 +96,7 @@
         benchmark::DoNotOptimize(column.events.data());
         continue;
       }
-      vnx::channels::SensorContext context;
-      context.kind = c.kind;
-      context.row = c.row;
-      const auto values = vnx::channels::ConvertSeries(
-          vnx::channels::ParseSensor(c.sensor, context), column.samples);
+      const auto values = vnx::channels::ConvertSeries(conversionFor(c), column.samples);
       benchmark::DoNotOptimize(values.data());
     }
   }
@@ -95,11 +104,59 @@
 }
 BENCHMARK(BM_LoadAndConvertEveryChannel)->Unit(benchmark::kMillisecond);
 
+// The load step alone: the header, then the samples or events of every channel.
+void BM_LoadEveryChannel(benchmark::State& state) {
+  const LongRecording& r = recording();
+  const fs::path dat = r.dat();
+  for (auto _ : state) {
+    const vnx::reduction::DatInfo info = vnx::reduction::ReadDatHeader(dat);
+    for (const mx::PlannedChannel& c : r.plan.channels) {
+      const vnx::reduction::ChannelColumn column = vnx::reduction::LoadChannel(info, c.row);
+      benchmark::DoNotOptimize(column.samples.data());
+      benchmark::DoNotOptimize(column.events.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(dat)));
+}
+BENCHMARK(BM_LoadEveryChannel)->Unit(benchmark::kMillisecond);
+
+// A channel's stored samples, held in memory for the conversion step.
+struct LoadedChannel {
+  const mx::PlannedChannel* channel = nullptr;
+  std::vector<std::int16_t> samples;
+};
+
+// The conversion step alone: the columns are loaded before the timed loop, without the timer
+// channels, which get no conversion.
+void BM_ConvertEveryChannel(benchmark::State& state) {
+  const LongRecording& r = recording();
+  const vnx::reduction::DatInfo info = vnx::reduction::ReadDatHeader(r.dat());
+  std::vector<LoadedChannel> loaded;
+  std::int64_t sampleBytes = 0;
+  for (const mx::PlannedChannel& c : r.plan.channels) {
+    vnx::reduction::ChannelColumn column = vnx::reduction::LoadChannel(info, c.row);
+    if (column.timer) continue;
+    sampleBytes += static_cast<std::int64_t>(column.samples.size() * sizeof(std::int16_t));
+    loaded.push_back({&c, std::move(column.samples)});
+  }
+  for (auto _ : state) {
+    for (const LoadedChannel& l : loaded) {
+      const auto values = vnx::channels::ConvertSeries(conversionFor(*l.channel), l.samples);
+      benchmark::DoNotOptimize(values.data());
+    }
+  }
+  // No file is read here, so the throughput counts the stored samples converted.
+  state.SetBytesProcessed(state.iterations() * sampleBytes);
+}
+BENCHMARK(BM_ConvertEveryChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Pairs the full load and convert against a bare read of the same bytes.
+// Pairs the full load and convert, then each step alone, against a bare read of the file.
 int main(int argc, char** argv) {
   recording();  // made before timing starts
   return vnx::bench::runWithRatios(argc, argv,
-                                   {{"BM_LoadAndConvertEveryChannel", "BM_ReadFileBytes"}});
+                                   {{"BM_LoadAndConvertEveryChannel", "BM_ReadFileBytes"},
+                                    {"BM_LoadEveryChannel", "BM_ReadFileBytes"},
+                                    {"BM_ConvertEveryChannel", "BM_ReadFileBytes"}});
 }
